TimeSeed gives a different seed on each run, so a session whose generators start from it cannot be replayed. Let a decimal number in the environment variable ENGINE_RANDOM_SEED make its results repeatable, with a distinct seed per call. Unset or malformed values should keep today's behaviour.

TimeSeed starts from the high-resolution clock and then turns to std::random_device, and it reads no setting that could fix its result. The engine generator takes its initial state from this function. Random::InitState can replace that state later, and the game already calls it when a seed option is given. That call does not change what TimeSeed itself returns, however. A SystemRandom constructed without a seed is documented as time-seeded, so it probably still differs between two runs that use the same seed option. This makes a problem that depends on such an instance hard to replay.

I want the override inside TimeSeed, because that is where the unpredictability enters, and the signature can stay as it is. An environment variable suits this, since TimeSeed takes no arguments and may run before any options are parsed. Returning the configured number directly would be wrong: two generators created in one run would then produce identical sequences. I therefore pass the number through SplitMix64 once and add a count of the calls so far. The mixing also keeps runs with neighbouring numbers from sharing most of their seeds, which would happen if the count were added to the raw number.

With ENGINE_RANDOM_SEED set to 42, the variable has no effect today and the first two calls return values based on the clock. Afterwards the first call returns the mixed form of 42 and the second returns that value plus 1, in every run. With 42x, std::from_chars stops at the x before the end of the text, so the value is ignored and the clock is used as now. An empty text, -1 and a number too large for 64 bits are ignored in the same way.

The counter is atomic because generators may be created on several threads. Repeatability still depends on the calls happening in the same order, so threads that race to create generators can swap seeds between runs. The comment on the engine state says that runs differ until InitState is called, so it has to mention the variable. A test should set the variable, check that two consecutive results differ by exactly 1, and check that malformed text does not produce that fixed sequence. Comparing first results needs two processes, because the count lasts as long as the process.

@@ -8,8 +8,11 @@
 #include "engine/services/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -33,7 +36,7 @@
 
 struct EngineRandom {
     std::mutex mutex;
-    // Seeded from the clock and the system's entropy, so runs differ until InitState is called.
+    // Runs differ until InitState is called, unless ENGINE_RANDOM_SEED fixes what TimeSeed returns.
     RandomState state{TimeSeed()};
 };
 
@@ -89,6 +92,18 @@
 }
 
 uint64_t TimeSeed() {
+    // A decimal number in ENGINE_RANDOM_SEED makes the seeds repeatable from run to run, as long as
+    // the calls come in the same order. Any other text is ignored.
+    if (const char* fixed = std::getenv("ENGINE_RANDOM_SEED")) {
+        static std::atomic<uint64_t> calls{0};
+        const std::string text = fixed;
+        const char* last = text.data() + text.size();
+        uint64_t base = 0;
+        auto [end, error] = std::from_chars(text.data(), last, base);
+        // The count gives each call its own seed. Mixing the number first keeps runs with
+        // neighbouring numbers from sharing most of their seeds.
+        if (error == std::errc() && end == last) return SplitMix64(base) + calls++;
+    }
     uint64_t seed = uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     try {
         std::random_device device;
